The photo benchmark only takes in a JPEG. A PNG over about 16 megapixels goes through a separate path of `read_photo`, which reduces it a band of rows at a time, and no figure here would show that path becoming slow or losing quality.

Please add a case, selectable as `photo-png`, that takes in such a PNG, compares it with the plain path under its own goals, and says in its details how reading by bands compares with decoding the file whole. The quick run must reach the band path too. The existing `photo` case keeps its goals, cached file and printed text.

The photo benchmark has one case, `photo`. It writes a generated scene as a JPEG of quality 92, 4000 × 3000 in a full run and 2400 × 1800 in a quick one, and times `read_photo` on it against `plain_path`. The line is met when the time ratio is at most 0.25, the PSNR is at least 45 dB and the stored PNG is at most 1.05 times the size of the plain one. The details add a `vipsthumbnail` figure.

That covers one decoder only. The declaration of `read_photo` describes another path: a PNG that would take more than `WHOLE_DECODE_BYTES` decoded whole is reduced a band of rows at a time, and the header says this is quicker and needs a fraction of the memory. Nothing in this case exercises it, because the file is always a JPEG. If band reading became slower than the plain path, or blurred the picture, the `photo` line would look exactly the same.

Changing the format alone is not enough. A picture of 4000 × 3000 has 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. `WHOLE_DECODE_BYTES` is 64 MiB, or 67,108,864 bytes, so a PNG of the JPEG's size would still be decoded whole. I choose 5600 × 4200 for the full run: 23,520,000 pixels and 94,080,000 bytes. That is clearly above the limit, and it is still well below the 256 MiB of `DECODE_MEMORY_LIMIT`, so the same file can also be decoded whole for comparison.

The quick run needs different handling. A 23-megapixel picture would make it slow, and at 2400 × 1800 the picture takes only 17,280,000 bytes. `read_photo` has a `band_above_bytes` parameter for exactly this, and its comment says that tests lower it to reach the band path with small files. I lower it to 4 MiB, or 4,194,304 bytes, for the quick PNG. The picture exceeds that even at three bytes a pixel, where it takes 12,960,000 bytes. In the full run I keep the default, so what is measured there is what the editor gets from a plain call.

I considered copying `camera_jpeg` and `photo_case` for PNG. The measurement is the same from start to finish, though: warm up, alternate the two paths, check the sizes, compute the PSNR and the byte ratio, and print. Two copies would drift apart. What differs is data: the name, the format, the save quality, the suffix, the full size, whether bands are wanted, the time goal and the PSNR floor. So I put these in a small struct, `PhotoSource`, and let one `photo_case` take it.

Returning a second `CaseLine` from the `photo` case would be another option. I prefer a case of its own, because `BenchCase::name` is what `--only` selects, and someone working on the PNG reader wants to run just that. `bench_main.cpp` streams the result of `photo_cases()` into its list of cases, so a second element should be picked up there without any change to that file.

The time goal cannot be the JPEG's 0.25. A JPEG decoder can produce a picture at 1/2 to 1/8 scale and skip much of the work, whereas a PNG has to be inflated row by row on both sides. Only the scaling, the encoding and the memory traffic leave room for a gain. I therefore ask for a ratio of at most 1.0: taking in a large PNG must not be slower than the plain path. Once figures exist on a steady machine, a maintainer can tighten that limit.

The PSNR floor also needs thought. The 45 dB is justified by a comment about the reduced decode's rounding, which is a JPEG argument. A PNG reduced in bands probably does not go through the same scaler over the whole picture, so its pixels may lie a little further from the plain result. The comment on `psnr` says that above about 40 dB two photos look the same, so 40 dB is the floor that matches "no visible loss" here. With a PSNR of 42 dB, say, the `photo` line is still missed as it is today, while `photo-png` meets this condition. The byte bound of 1.05 applies to both, since both store a PNG of the reduced picture.

The ratio against the plain path does not tell whether bands are worth having at all, because `read_photo` could beat the plain path through its encoder alone. For the PNG I therefore also compare `read_photo` with itself: once with the case's band limit, and once with `DECODE_MEMORY_LIMIT` as the limit, which lets the picture be decoded whole. I use `compare_alternating` again, so that drift of a shared machine hits both sides alike. This goes into the details only. It checks the header's claim, but it is no promise to a person, so it has no verdict.

The existing case has to stay comparable with earlier runs. Its cached file is named `camera-4000x3000.jpg`, and deriving the suffix from the format string would give `jpeg` and leave the old file orphaned. The suffix is therefore a field of its own, and the path comes out identical. The save call still receives "JPEG" and 92. For the PNG the quality is -1, which `QImage::save` treats as the default setting. The limit passed for the JPEG is `WHOLE_DECODE_BYTES`, the parameter's own default, so that call is equivalent to the present one.

The detail text needs the same care. It has the word JPEG inside the format string, which would be false for the new case, so it becomes a placeholder and the later numbers move up by one, ending at `%11`. Qt accepts place markers up to `%99`, and the arguments are filled in ascending order. For the JPEG the text starts `4000×3000 JPEG → 1024×768` before and after. For the new case it starts `5600×4200 PNG → 1024×768`, followed by the comparison of bands with the whole decode and then the `vipsthumbnail` figure.

`vips_figure` already works for any file the tool reads, but its parameter is called `jpeg`, which would now mislead. I rename it to `path` and change nothing else there. The first full run of the new case also has to render and save a 23-megapixel PNG. That takes a while and some disk space, but the file is kept in the cache folder like the JPEG, and none of that work falls inside a timed section.

There are a few failure cases. If `read_photo` refuses the PNG, the existing check throws `BenchFailure` with the file's path. The whole decode gets the same check, because a quick refusal would otherwise look like an excellent time. Both sizes reduce exactly to 1024 × 768, since 5600 × 4200 and 2400 × 1800 are both 4:3, so rounding cannot make the size comparisons fail.

To check the result, I would run the quick mode with `--only photo` and with `--only photo-png`. The first should print the same line and detail layout as before and reuse its cached file. The second should report a 2400 × 1800 PNG, a stored size of 1024 × 768 and a comparison of bands with the whole decode. A full run should then show whether the limit of 1.0 and the floor of 40 dB hold for the large file, which still has to be measured.

@@ -1,4 +1,5 @@
-// Taking in a camera photo: the editor's path against the plain one (decode
+// Taking in a photo, a camera's JPEG and a PNG large enough to be reduced a
+// band of rows at a time: the editor's path against the plain one (decode
 // every pixel, smooth-scale, encode PNG with the toolkit's defaults), with
 // libvips's thumbnailer beside it.
 #include "bench_support.h"
@@ -20,7 +21,32 @@
 // No visible loss: the stored PNG is lossless, so what differs is only the
 // reduced decode's rounding against decoding every pixel.
 constexpr double MIN_PSNR_DB = 45.0;
+// A PNG reduced by bands need not match the plain path's scaler as closely;
+// above about 40 dB two photos still look the same.
+constexpr double MIN_BANDED_PSNR_DB = 40.0;
 constexpr double MAX_BYTES_RATIO = 1.05;
+
+// The quick run's PNG is far below WHOLE_DECODE_BYTES; this lower limit
+// sends it through the bands all the same.
+constexpr qint64 QUICK_BAND_ABOVE_BYTES = 4ll * 1024 * 1024;
+
+// One kind of photo file to take in, and what is asked of its reading.
+struct PhotoSource
+{
+    QString name; // of the case and of its printed line
+    const char* format;
+    int quality; // as QImage::save takes it; -1 for the default
+    QString suffix;
+    QSize full_size; // in a full run
+    bool banded; // read a band of rows at a time
+    Goal goal;
+    double min_psnr_db;
+};
+
+qint64 band_limit(const BenchContext& ctx, const PhotoSource& source)
+{
+    return source.banded && ctx.quick() ? QUICK_BAND_ABOVE_BYTES : WHOLE_DECODE_BYTES;
+}
 
 struct Plain
 {
@@ -48,7 +74,7 @@
 // thumbnailer, to the same largest side, as PNG, each run a process of its
 // own from its start (the first run, which loads its libraries from the
 // disk, is not counted). Empty when it is not installed.
-QString vips_figure(BenchContext& ctx, const QString& jpeg)
+QString vips_figure(BenchContext& ctx, const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (tool.isEmpty())
@@ -61,10 +87,10 @@
         QProcess run;
         QElapsedTimer timer;
         timer.start();
-        run.start(tool, {jpeg, QStringLiteral("--size"), size, QStringLiteral("-o"), out});
+        run.start(tool, {path, QStringLiteral("--size"), size, QStringLiteral("-o"), out});
         if (!run.waitForFinished(60'000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             throw BenchFailure(QStringLiteral("vipsthumbnail failed on %1: %2")
-                                   .arg(jpeg, QString::fromLocal8Bit(run.readAllStandardError())));
+                                   .arg(path, QString::fromLocal8Bit(run.readAllStandardError())));
         if (i > 0)
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         made = QImageReader(out).size();
@@ -75,33 +101,52 @@
         .arg(format_bytes(double(QFileInfo(out).size())), format_ms(median(times)));
 }
 
-// A camera-sized JPEG of a generated scene, kept in the cache.
-QString camera_jpeg(BenchContext& ctx)
+// What the bands gain by themselves: read_photo on the same PNG, by bands and
+// with a limit that lets it be decoded whole.
+QString band_figure(BenchContext& ctx, const QString& path, qint64 band_above)
 {
-    const QSize size = ctx.quick() ? QSize(2400, 1800) : QSize(4000, 3000);
+    PhotoReading whole = PhotoReading::refused(QString());
+    const Comparison c = compare_alternating(
+        ctx.reps(5, 1), 1, [&](int) { read_photo(path, band_above); },
+        [&](int) { whole = read_photo(path, DECODE_MEMORY_LIMIT); });
+    if (!whole)
+        throw BenchFailure(QStringLiteral("read_photo refused to decode %1 whole").arg(path));
+    return QStringLiteral("by bands %1, decoded whole %2").arg(format_ms(c.ours_ms), format_ms(c.base_ms));
+}
+
+// A generated scene as a file of the source's kind, kept in the cache.
+QString source_file(BenchContext& ctx, const PhotoSource& source)
+{
+    const QSize size = ctx.quick() ? QSize(2400, 1800) : source.full_size;
     const QString path = QDir(ctx.cache_dir())
-                             .filePath(QStringLiteral("camera-%1x%2.jpg").arg(size.width()).arg(size.height()));
+                             .filePath(QStringLiteral("camera-%1x%2.%3")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(source.suffix));
     if (QFileInfo::exists(path))
         return path;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !render_sample_photo(77, size).save(&file, "JPEG", 92)
+    if (!file.open(QIODevice::WriteOnly)
+        || !render_sample_photo(77, size).save(&file, source.format, source.quality)
         || !file.commit())
         throw BenchFailure(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
-QList<CaseLine> photo_case(BenchContext& ctx)
+QList<CaseLine> photo_case(BenchContext& ctx, const PhotoSource& source)
 {
-    const QString jpeg = camera_jpeg(ctx);
+    const QString path = source_file(ctx, source);
+    const qint64 band_above = band_limit(ctx, source);
     PhotoReading ours = PhotoReading::refused(QString());
     Plain plain;
     // Loads the image plugins before anything is timed.
-    read_photo(jpeg);
-    plain_path(jpeg);
+    read_photo(path, band_above);
+    plain_path(path);
     const Comparison c = compare_alternating(
-        ctx.reps(7, 1), 1, [&](int) { ours = read_photo(jpeg); }, [&](int) { plain = plain_path(jpeg); });
+        ctx.reps(7, 1), 1, [&](int) { ours = read_photo(path, band_above); },
+        [&](int) { plain = plain_path(path); });
     if (!ours)
-        throw BenchFailure(QStringLiteral("read_photo refused %1").arg(jpeg));
+        throw BenchFailure(QStringLiteral("read_photo refused %1").arg(path));
     if (ours->image.size() != plain.image.size())
         throw BenchFailure(QStringLiteral("read_photo made %1×%2, the plain path %3×%4")
                                .arg(ours->image.width())
@@ -114,19 +159,22 @@
 
     const double quality = psnr(stored, plain.image);
     const double bytes_ratio = double(ours->png_bytes.size()) / double(plain.png.size());
-    CaseLine line = time_line(QStringLiteral("photo"), c, Goal::most(0.25));
-    line.side_conditions_met = quality >= MIN_PSNR_DB && bytes_ratio <= MAX_BYTES_RATIO;
-    line.detail = QStringLiteral("%1×%2 JPEG → %3×%4; PNG %5 vs %6 (%7, goal <=%8); PSNR %9 dB (goal >=%10)")
-                      .arg(QImageReader(jpeg).size().width())
-                      .arg(QImageReader(jpeg).size().height())
+    CaseLine line = time_line(source.name, c, source.goal);
+    line.side_conditions_met = quality >= source.min_psnr_db && bytes_ratio <= MAX_BYTES_RATIO;
+    line.detail = QStringLiteral("%1×%2 %3 → %4×%5; PNG %6 vs %7 (%8, goal <=%9); PSNR %10 dB (goal >=%11)")
+                      .arg(QImageReader(path).size().width())
+                      .arg(QImageReader(path).size().height())
+                      .arg(QString::fromLatin1(source.format))
                       .arg(stored.width())
                       .arg(stored.height())
                       .arg(format_bytes(double(ours->png_bytes.size())), format_bytes(double(plain.png.size())))
                       .arg(bytes_ratio, 0, 'f', 3)
                       .arg(MAX_BYTES_RATIO, 0, 'f', 2)
                       .arg(quality, 0, 'f', 1)
-                      .arg(MIN_PSNR_DB, 0, 'f', 0);
-    const QString vips = vips_figure(ctx, jpeg);
+                      .arg(source.min_psnr_db, 0, 'f', 0);
+    if (source.banded)
+        line.detail += QStringLiteral("; ") + band_figure(ctx, path, band_above);
+    const QString vips = vips_figure(ctx, path);
     line.detail += QStringLiteral("; the floor %1; %2")
                        .arg(format_ms(c.base_ms),
                             vips.isEmpty() ? QStringLiteral("vipsthumbnail is not installed (Debian: libvips-tools)")
@@ -138,5 +186,14 @@
 
 QList<BenchCase> photo_cases()
 {
-    return {{QStringLiteral("photo"), photo_case}};
+    const PhotoSource camera{QStringLiteral("photo"), "JPEG", 92, QStringLiteral("jpg"), QSize(4000, 3000),
+                             false, Goal::most(0.25), MIN_PSNR_DB};
+    // Every row of a PNG has to be inflated on both sides, so the goal is
+    // only to be no slower. The size is above WHOLE_DECODE_BYTES.
+    const PhotoSource large_png{QStringLiteral("photo-png"), "PNG", -1, QStringLiteral("png"), QSize(5600, 4200),
+                                true, Goal::most(1.0), MIN_BANDED_PSNR_DB};
+    QList<BenchCase> cases;
+    for (const PhotoSource& source : {camera, large_png})
+        cases << BenchCase{source.name, [source](BenchContext& ctx) { return photo_case(ctx, source); }};
+    return cases;
 }
